`orvane set` takes its two timers as bare integers in different units: `--sleep` counts seconds and `--deep-sleep` counts minutes. It is easy to mix them up, and a value such as `2m` is refused.

Let both options also take a duration that carries its unit, for example `90s`, `1m30s`, `1h30m` or `2分钟`, and `never` or `不休眠` for 0. A duration that is not a whole number of minutes must be an error for `--deep-sleep`, never rounded. Plain integers keep their present meaning. The help should show the new forms.

`SetCommand::add` registers both timers through `addIntegerOption`, so the only accepted form is a decimal integer. The unit exists only in the help text: 秒 for `--sleep` and 分钟 for `--deep-sleep`. Two neighbouring options with related names therefore read the same number differently, and nothing the user types states which unit is meant.

That matters because the mistake is often silent. The help gives 30–300 for sleep and 15–300 for deep sleep, so the ranges overlap almost completely. A user who wants a deep sleep after two minutes and types 120 gets two hours, which is a legal value. A range check cannot catch this, but a unit written next to the number removes the doubt.

Under the present lines, `--sleep 2m` fails as an argument error, because `parseDecimalInteger` takes only an optional sign and digits. The value never reaches `sleep`. Under the new lines, `2m` is rewritten to `120` before the integer is read, so `sleep` holds 120 and `params()` copies it to `sleepSeconds`. `--deep-sleep 1h30m` is 5400 seconds in total, which becomes `90` for `deepSleepMinutes`.

The simplest place for this is in front of the existing integer option. In CLI11, `Option::transform` puts a modifying validator ahead of those already attached, and validators run before the option's callback. I can keep both `addIntegerOption` calls and attach a transform that turns a duration into the decimal text the option already understands. Whether `addIntegerOption` parses in a validator or in its callback then makes no difference.

The alternative is to replace the calls with `add_option_function`, as `--brightness` does. I would then have to repeat the integer parsing and its error message, and the plain form could drift away from the other integer options. Changing `addIntegerOption` itself is worse, since it also serves `--speed` and the profile number, where a time unit has no meaning. The members stay `std::optional<std::int64_t>`, so the header needs nothing new.

The transform leaves any text it does not recognise exactly as it came and reports no error for it. `30`, `+30` and `abc` therefore go on to the integer option and get the value or the error they get today. The same holds for a wrong duration such as `5min`: `m` matches, `in` has no digits in front of it, so the text is no duration and the integer option refuses it.

The grammar is one or more pairs of digits and unit, with the units in descending size. That allows `1m30s` and `1h30m`, and it refuses `30s1m` and `1m1m`, which are more likely typing mistakes than intentions. I compare each unit's length in seconds with the previous one. Because `分` and `分钟` have the same length, mixing spellings cannot bring a repeated unit in unnoticed.

The tool's help is in Chinese and `--brightness` already takes Chinese names, so the units get Chinese suffixes as well: 小时, 分钟, 分 and 秒 next to `h`, `m` and `s`. The table is searched in order and the first fitting suffix is taken, so `分钟` has to stand before `分`. Otherwise `2分钟` would match `分` and leave `钟` behind as a pair without a number. This deserves a comment at the table, because the dependency is invisible once the order is changed.

Both timers use 0 to mean that the keyboard does not sleep, which is hard to guess from the number. I accept `never` and `不休眠` as whole values and rewrite them to `0`. The comparison is exact, as it is for the brightness names. The words are not part of the duration grammar, so `never5m` is not taken as a duration.

Deep sleep is stored in minutes, so `--deep-sleep 90s` has no exact value. Rounding would write a setting the user did not ask for, so the transform returns an error for it: `must be a whole number of minutes: 90s`. The wording follows the English style of the brightness validator in the same function. `--deep-sleep 120s` is exactly 2 minutes and becomes `2`. For `--sleep` the unit is one second, so this error cannot occur there.

Large numbers need care, because a multiplication is now involved. `parseDecimalInteger` gives no value for digits that overflow, and before adding a pair I check that the number fits in what is left of `std::int64_t` after dividing by the unit. If it does not, the text is no duration and the integer option refuses it, since it still contains a suffix. Nothing wraps round into a plausible timer.

I do not add range checks. `--sleep 10m` becomes 600, which lies outside the documented 30–300, and it then travels exactly as `--sleep 600` does now. According to `ControlParams`, each method checks the ranges of its fields itself, so a second copy of the limits here could only fall out of step with that one.

The help has to show the new forms or nobody will find them. I keep the existing sentence of each option and append examples in units that suit it, and the footer gets one more example that uses both timers. The transform has an empty description, so CLI11 adds nothing to the type hint. The comment above `params()` still holds for what that function does, but it should say that the timers arrive there already in seconds and minutes.

Tests should pin down the rewriting through the parser: `2m`, `1m30s`, `2分钟` and `never` for `--sleep` giving 120, 90, 120 and 0, and `1h30m` and `120s` for `--deep-sleep` giving 90 and 2. They should also check that `90s` for `--deep-sleep`, `30s1m`, `5min` and an overflowing hour count are argument errors. Finally, plain `30` must still give 30 for both options, since that is the form existing scripts rely on.

@@ -4,11 +4,15 @@
  * shared keyboard, output and connection groups. Its validate() checks those groups and its own
  * limits after parsing. Its run() copies the parsed optionals into a ControlParams and passes
  * them, with one ControlMethod, to perform(), which goes through runCommand. Options left out stay
- * empty in the params, so only the given settings are sent.
+ * empty in the params, so only the given settings are sent. The two timers of set also take
+ * durations with units ("1m30s"); these are rewritten to the option's own unit while parsing, so
+ * the command itself only ever sees integers.
  */
 #include "Commands/ChangingCommands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <limits>
 
 #include "OrvaneCore/Support/Joined.hpp"
 #include "OrvanePresentation/LightingText.hpp"
@@ -29,6 +33,29 @@
 // The highest numeric brightness level is one less than the number of brightness names, so numbers
 // and names cover the same levels; with five names it is 4.
 constexpr auto kHighestLevel = static_cast<std::int64_t>(LightingText::brightnessNames.size()) - 1;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A unit that a number in a duration may carry, and its length.
+struct DurationUnit {
+  std::string_view suffix;
+  std::int64_t seconds;
+};
+
+// The first suffix that fits is taken, so "分钟" has to stand before "分".
+constexpr std::array<DurationUnit, 7> kDurationUnits{{
+    {"h", kSecondsPerHour},
+    {"小时", kSecondsPerHour},
+    {"m", kSecondsPerMinute},
+    {"分钟", kSecondsPerMinute},
+    {"分", kSecondsPerMinute},
+    {"s", 1},
+    {"秒", 1},
+}};
+
+// The words for a timer that never runs out, which the keyboard stores as 0.
+constexpr std::array<std::string_view, 2> kNeverNames{"never", "不休眠"};
 
 // Sends one request with `method` and `params` over the resolved route and prints the result with
 // ResultText::message, as text or JSON; runCommand prints any CLIError and rethrows it as
@@ -37,6 +64,64 @@
              ControlMethod method, const ControlParams& params) {
   runCommand(environment, connection, json, ResultText::message,
              [&](const CommandRoute& route) { return route.perform(method, params); });
+}
+
+// The unit that `text` starts with, or nullptr.
+const DurationUnit* leadingUnit(std::string_view text) {
+  for (const auto& unit : kDurationUnits) {
+    if (text.starts_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The length in seconds of a duration such as "90s", "1h30m" or "2分钟": pairs of digits and unit
+// with nothing between them, each unit smaller than the one before. None for anything else, a
+// number without a unit and a length that overflows included.
+std::optional<std::int64_t> parseDuration(std::string_view text) {
+  constexpr auto kLimit = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::int64_t previousSeconds = kLimit;
+  while (!text.empty()) {
+    const auto digits = text.find_first_not_of("0123456789");
+    // No digits at all, or nothing but digits up to the end.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const auto number = parseDecimalInteger(text.substr(0, digits));
+    text.remove_prefix(digits);
+    const DurationUnit* unit = leadingUnit(text);
+    if (!number || !unit || unit->seconds >= previousSeconds) return std::nullopt;
+    if (*number > (kLimit - total) / unit->seconds) return std::nullopt;
+    total += *number * unit->seconds;
+    previousSeconds = unit->seconds;
+    text.remove_prefix(unit->suffix.size());
+  }
+  return total;
+}
+
+// Lets the integer option `name`, already registered on `command`, also take a duration or one of
+// kNeverNames. The transform runs before the option's own integer parsing and hands it the decimal
+// number of units of `unitSeconds` seconds; any other text goes on unchanged, so plain integers
+// and their errors stay those of addIntegerOption.
+void acceptDurations(CLI::App& command, const std::string& name, std::int64_t unitSeconds,
+                     const std::string& unitName) {
+  command.get_option(name)->transform(CLI::Validator(
+      [unitSeconds, unitName](std::string& value) {
+        for (const auto never : kNeverNames) {
+          if (value == never) {
+            value = "0";
+            return std::string();
+          }
+        }
+        const auto seconds = parseDuration(value);
+        if (!seconds) return std::string();
+        // Refused rather than rounded: the keyboard would get a time nobody asked for.
+        if (*seconds % unitSeconds != 0)
+          return "must be a whole number of " + unitName + ": " + value;
+        value = std::to_string(*seconds / unitSeconds);
+        return std::string();
+      },
+      // No description, so the option's type hint stays as it is.
+      ""));
 }
 
 }  // namespace
@@ -103,7 +188,7 @@
       "set", "修改配置档的灯效、亮度、速度、颜色或休眠时间（只写指定的项）。");
   command.footer(
       "例：orvane set --effect 呼吸 --brightness 高；orvane set --color #FF7200；orvane set "
-      "--profile 3 --sleep 0");
+      "--profile 3 --sleep 0；orvane set --sleep 2m --deep-sleep 1h30m");
   addProfileOption(command, profile, "配置档编号（1 起）；不填时修改当前配置档。");
   addTextOption(command, "--effect", effect,
                 "灯效名，中文或英文，例如「呼吸」或 Breathing（orvane effects 列出可选项）。");
@@ -126,9 +211,15 @@
       ->type_name("LEVEL");
   addIntegerOption(command, "--speed", speed, "灯效速度：1（最慢）到 5（最快）。");
   addTextOption(command, "--color", color, "颜色：#RRGGBB，或 random（随机颜色）。");
-  addIntegerOption(command, "--sleep", sleep, "休眠时间（秒）：0 为不休眠，否则 30–300。");
+  // Both timers are integers in their own unit; acceptDurations adds the forms that name a unit.
+  addIntegerOption(command, "--sleep", sleep,
+                   "休眠时间（秒）：0 为不休眠，否则 30–300。"
+                   "也可带单位，例如 90s、1m30s 或 2分钟；never 为不休眠。");
+  acceptDurations(command, "--sleep", 1, "seconds");
   addIntegerOption(command, "--deep-sleep", deepSleep,
-                   "深度休眠时间（分钟）：0 为不休眠，否则 15–300。");
+                   "深度休眠时间（分钟）：0 为不休眠，否则 15–300。"
+                   "也可带单位，例如 45m、1h30m 或 2小时；never 为不休眠。");
+  acceptDurations(command, "--deep-sleep", kSecondsPerMinute, "minutes");
   keyboard.add(command);
   output.add(command);
   connection.add(command);
@@ -149,7 +240,8 @@
 }
 
 // Brightness is the only field that is converted, unwrapped to its level. Each other optional
-// passes as it is, empty when its option was absent.
+// passes as it is, empty when its option was absent. The timers need no conversion here: a value
+// given with a unit was already rewritten to seconds (sleep) or minutes (deepSleep) while parsing.
 ControlParams SetCommand::params() const {
   ControlParams params;
   params.keyboard = keyboard.keyboard;
